The reference parser in the StrToIntDef fuzzer is more roundabout than the rule it states. It checks the digits in a hand-written loop, copies them into a string, pastes the minus sign back on for the decimal case, and then relies on errno to learn about overflow. A reference should be easy to trust by reading it, because a mistake there looks like a bug in StrToIntDef. Please make its number parsing direct, with no errno and no temporary strings. It must give the same answer as today for every input, and the comments must stay accurate.

Reference decides what StrToIntDef ought to return, so its value depends on how easily someone can convince themselves that it is right. At present the number parsing is spread over several mechanisms. AllDigits walks the text to check the character set, a std::string copy supplies the null terminator that the C functions need, and strtoull or strtoll converts. Overflow is then found through errno together with an explicit range comparison.

Most of that work exists only because of the C interface. strtoll and strtoull skip white space, accept their own signs and stop quietly at the first character they do not understand, and strtoull in base 16 also takes a 0x prefix. AllDigits has to exclude all of that beforehand. The decimal branch then puts a "-" back in front of digits whose sign has just been stripped. errno must also be cleared before the call, which is easy to lose in a later rearrangement.

std::from_chars fits the grammar much better. It takes a character range, so a string_view needs no copy. It skips no white space, accepts no plus sign or base prefix, and returns both the stopping position and an error code. A small helper, ParseDigits, can therefore do the whole job: it succeeds only when the error code is clear and the stopping position is the end of the text. Empty text gives an error, and a stray character, including an embedded null byte, leaves the position short of the end. The file already uses starts_with on string_view, which is C++20, so the header is available to it.

The type I parse into matters. from_chars accepts a leading minus sign for signed types, so parsing the remaining text as int64_t would turn "--5" into a valid number once the first sign is stripped. Today AllDigits rejects the remaining "-5". With uint32_t the minus sign is not accepted, so "--5" still yields no value, and there is no need to keep a separate character check for it.

uint32_t is also wide enough for both branches. Hexadecimal allows exactly the 32-bit patterns, so the type's own limit replaces the comparison with 0xFFFFFFFF. A decimal magnitude never needs to exceed 2147483648, which fits, and anything too large for uint32_t is outside the signed range anyway. The decimal branch widens the magnitude to int64_t before applying the sign, and then keeps the comparison with INT32_MIN and INT32_MAX. The hexadecimal branch keeps negating in unsigned arithmetic, which wraps in a defined way.

Two inputs show that the boundaries hold. For "-2147483648" the present code extracts "2147483648", rebuilds the text with its sign, and strtoll gives -2147483648, which passes the range check. The new code parses the magnitude 2147483648, negates it as int64_t and gets the same result. For "$100000000" strtoull gives 4294967296 without setting errno, and the comparison with 0xFFFFFFFF rejects it. With from_chars the value does not fit uint32_t, so the call reports an out-of-range error and ParseDigits returns nullopt.

The alternative would be to keep the C calls and only tidy them, for instance by inspecting the end pointer instead of calling AllDigits. That still needs the copy, the errno handling and a guard against the extra syntax those functions accept. One concern with from_chars is independence: if StrToIntDef itself is built on it, the two would share that building block. That still has to be checked in its implementation, although the sign handling and the range rules in Reference are written out separately in any case.

The opening comment calls the reference one built on the C library, so it has to name std::from_chars instead. The includes change along with it: charconv and system_error come in, while cerrno and string are no longer needed by this code. Numbers.h includes string itself for the return type of IntToStr. Useful corpus seeds are the values on both sides of each limit, "--5", a lone "$", and "$0x1F", which must all keep the outcome they have now.

@@ -1,28 +1,28 @@
-// fuzz_strtointdef: rtl::StrToIntDef on arbitrary text, checked against a reference built on the C
-// library: leading blanks, an optional sign, decimal within 32 signed bits or '$' and hexadecimal
-// within 32 bits (the bit pattern, negated after '-'); anything else gives the default.
+// fuzz_strtointdef: rtl::StrToIntDef on arbitrary text, checked against a reference built on
+// std::from_chars: leading blanks, an optional sign, decimal within 32 signed bits or '$' and
+// hexadecimal within 32 bits (the bit pattern, negated after '-'); anything else gives the default.
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Numbers.h"
 
 namespace {
 
-bool AllDigits(std::string_view Digits, bool Hex) {
-  if (Digits.empty()) return false;
-  for (const char c : Digits) {
-    const bool decimal = c >= '0' && c <= '9';
-    const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!decimal && !(Hex && hex)) return false;
-  }
-  return true;
+// The whole of Digits as an unsigned 32-bit number; nothing if it is empty, holds any other
+// character (a sign included) or does not fit.
+std::optional<uint32_t> ParseDigits(std::string_view Digits, int Base) {
+  uint32_t value = 0;
+  const char* const end = Digits.data() + Digits.size();
+  const auto [ptr, ec] = std::from_chars(Digits.data(), end, value, Base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 std::optional<int32_t> Reference(std::string_view Text) {
@@ -31,17 +31,11 @@
   if (negative || Text.starts_with('+')) Text.remove_prefix(1);
   const bool hex = Text.starts_with('$');
   if (hex) Text.remove_prefix(1);
-  if (!AllDigits(Text, hex)) return std::nullopt;
-  const std::string digits(Text);
-  errno = 0;
-  if (hex) {
-    const unsigned long long pattern = std::strtoull(digits.c_str(), nullptr, 16);
-    if (errno == ERANGE || pattern > 0xFFFFFFFFull) return std::nullopt;
-    const auto bits = static_cast<uint32_t>(pattern);
-    return static_cast<int32_t>(negative ? 0u - bits : bits);
-  }
-  const long long value = std::strtoll(((negative ? "-" : "") + digits).c_str(), nullptr, 10);
-  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  const std::optional<uint32_t> magnitude = ParseDigits(Text, hex ? 16 : 10);
+  if (!magnitude) return std::nullopt;
+  if (hex) return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
+  const int64_t value = negative ? -int64_t{*magnitude} : int64_t{*magnitude};
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
